When a picture's rows differ from the expected ones, the test output is hard to read. One absent row shifts every later row of its group, so each of those is probably reported as wrong too, and the row really at fault is buried. A failed check for a single row does not say what the pane shows under that label.

Failures should name the missing and extra rows, and show the rows under the label that was looked for. The expected rows should be kept as a text file beside the actual ones, both readable with non-ASCII text. No comparison may become weaker.

The weak point is the row loop in `Check`. It walks `want` and `got` with one shared index `r`, up to the shorter of the two lengths, and expects `RowMatches(want[r], got[r])` each time. That decides correctly whether two lists agree, because the `EXPECT_EQ` on the sizes just above it catches a surplus on either side. It is a poor description of how they disagree, though, because one absent row moves everything behind it.

Take the expected rows "F-Stop\tf/2.8", "Flash\tFired" and "Keywords\tdusk", and suppose the pane drops the flash row. Today the size check reports 3 against 2, index 0 passes, and index 1 reports the flash row against the keywords row. Index 2 is never compared. The output suggests that the flash row turned into a keywords row, which is not what happened. With a hundred expected rows and the one at index 10 absent, indices 10 to 98 are all compared with their neighbour, which gives up to 89 failures for a single fault.

What I want is an in-order alignment of the two lists. A new helper, `RowDifferences`, computes the longest set of rows that can be paired in order and then lists what is left over on each side. For the three-row example it returns exactly one line, "missing row 1: Flash\tFired", and the keywords row pairs up as it should. A row whose value changed gives two lines, one missing and one extra, which puts both texts next to each other much as the old message did.

I considered stopping at the first mismatch, which would be shorter. It hides independent faults, however, and the first mismatch still prints two unrelated rows when one is absent. Comparing the rows as sets would avoid the shifting, but it would lose the order and the number of repeats, and the test must hold both. The alignment keeps them: two swapped rows come out as one missing and one extra.

The comparison must not become weaker, so I check the equivalence. `RowDifferences` returns nothing only when every row on both sides is paired. An in-order pairing that covers two lists completely can only join index 0 with 0, 1 with 1 and so on, so the lists have equal length and `RowMatches` holds at every index. That is the condition the old loop and the size check enforce together. I leave the size check in place as well, since it costs nothing and gives a quick summary.

`RowMatches` is not plain equality, because an expected container row accepts any non-empty type name. The alignment therefore has to work with a predicate. Pairing the two front rows whenever they match is still safe: in a best alignment at most one later pair would have to give way to the front pair, so the count never falls. This lets the table and the walk over it use the same simple rule, with a tie between the two sides going to the missing row first.

The cost is the product of the two row counts, computed for each group even when everything agrees. The groups compared here probably hold at most a few hundred rows, so the table stays small. The picture with the 10 MB packet is read by `RowsOf` directly in its test and does not need the alignment. I see no reason to complicate the helper with trimming of equal ends.

The second gap is `Shows`. It returns a bare `bool`, so a failing expectation prints the call and whatever the caller streams, such as the picture and the key. It does not say whether the row is absent, stands there with another value, or appears too often. Those cases lead to quite different places in the program, and the groups that would answer the question are already in the function's hands.

I make `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls remain as they are and all of them gain the detail. The message gives the count found, the count expected and each row that shares the label, with its group's caption. The label is taken up to and including the tab, so a lookup for "Keywords" does not also list "Keywords count". Success still means that the count equals `times` exactly.

The third part is the text file that `RowsOf` writes. It uses `std::wofstream`, which converts wide characters through the stream's locale. By default that is the "C" locale, and a character it cannot convert puts the stream into a failed state, after which the remaining rows are silently lost. A keyword in Japanese, for example, could cut the file off at that point. I build the text as UTF-8 with `qmtest::Narrow` and write it through a narrow `std::ofstream`, which has nothing left to convert.

The expected rows then go through the same function, under the suffix `.expected.txt`, before the comparison starts. Writing them before `RowsOf` runs means they exist even if reading the picture goes badly wrong. The two files will not be identical for a correct picture, because the actual rows begin with the group of file facts, which the listing does not cover. Beyond that, and beyond container rows, where the expected text holds a star, any text comparison tool shows the difference.

Both the files and the messages cut a row at 200 characters, as the present lines do. I put that into one small helper, `Excerpt`, so that the limit is stated once. I do not assert that a text file could be written: the present code does not, and whether the folder can be written to says nothing about the rows. The header comment mentions the text file per picture, so it has to mention the second one as well.

These helpers now carry the meaning of the larger tests, so they deserve cases of their own that need no fixture. For the alignment I pin equal lists, one row missing, one repeated row too many, a changed value, two swapped rows and an empty actual list, each with the exact lines. The repeated row matters because it shows that only the surplus copy is named. For containers I pin that "Seq" is accepted for the star, while an empty type, a plain value and another label are not.

For `Shows` I pin the full message for a label with other values and for a label that is absent altogether, and also that a count of 2 across two groups succeeds. For the text I pin one keyword with a non-ASCII character followed by another row, because the row after it is the one at risk of being lost. All of these follow from the helpers alone. The picture tests keep their expectations, and only what they say on failure changes.

@@ -3,7 +3,8 @@
 // every formatted row is the stated rewording of the value exiftool reads
 // (-n); maker notes built by hand show under their makers' labels; damaged
 // metadata gives the groups made so far and never a crash. Each picture's
-// rows are kept as a text file beside the test program.
+// rows are kept as a text file beside the test program, and the rows expected
+// of a compared picture as a second one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,37 @@
   return actual.compare(0, prefix.size(), prefix) == 0 && actual.size() > prefix.size() + 1 && actual.back() == L'"';
 }
 
+// The start of a row as UTF-8, for messages and text files.
+std::string Excerpt(const std::wstring& row) { return qmtest::Narrow(row.substr(0, 200)); }
+
+// How the actual rows differ from the expected ones, in order: a line for each
+// expected row that is missing and each actual row that is extra, with its
+// index in its own list. Empty exactly when the lists have the same length and
+// match row by row.
+std::vector<std::string> RowDifferences(const std::vector<std::wstring>& want, const std::vector<std::wstring>& got) {
+  // common[w][g]: the most rows that pair up, in order, from want[w] and got[g] on.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t w = want.size(); w-- > 0;)
+    for (size_t g = got.size(); g-- > 0;)
+      common[w][g] = RowMatches(want[w], got[g]) ? common[w + 1][g + 1] + 1
+                                                 : std::max(common[w + 1][g], common[w][g + 1]);
+  std::vector<std::string> lines;
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && RowMatches(want[w], got[g])) {
+      ++w;
+      ++g;
+    } else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+      lines.push_back("missing row " + std::to_string(w) + ": " + Excerpt(want[w]));
+      ++w;
+    } else {
+      lines.push_back("extra row " + std::to_string(g) + ": " + Excerpt(got[g]));
+      ++g;
+    }
+  }
+  return lines;
+}
+
 // Equal texts, or numbers equal to a millionth of their size (exiftool prints
 // the rationals it reads through doubles).
 bool SameNumber(const std::string& a, const std::string& b) {
@@ -96,6 +128,22 @@
   std::wstring wide(size_t(n), L'\0');
   MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), wide.data(), n);
   return wide;
+}
+
+// The rows as UTF-8 text, one group after another.
+std::string RowsText(const std::vector<Group>& groups) {
+  std::string text;
+  for (const Group& g : groups) {
+    text += "[" + qmtest::Narrow(g.caption) + "]\n";
+    for (const std::wstring& row : g.rows) text += Excerpt(row) + "\n";
+  }
+  return text;
+}
+
+// Keeps the rows as a text artefact named after the picture.
+void KeepRows(const std::string& picture, const std::wstring& suffix, const std::vector<Group>& groups) {
+  std::ofstream artefact(qmtest::Narrow(qmtest::Widen(QM_TEST_ARTEFACTS) + L"\\" + qmtest::Widen(picture) + suffix));
+  artefact << RowsText(groups);
 }
 
 std::vector<Group> RowsOf(const std::string& picture) {
@@ -110,12 +158,7 @@
     out.push_back({groups[i]->caption, groups[i]->texts});
     groups[i]->Release();
   }
-  // The rows as a text artefact, one group after another.
-  std::wofstream artefact(qmtest::Narrow(qmtest::Widen(QM_TEST_ARTEFACTS) + L"\\" + qmtest::Widen(picture) + L".rows.txt"));
-  for (const Group& g : out) {
-    artefact << L"[" << g.caption << L"]\n";
-    for (const std::wstring& row : g.rows) artefact << row.substr(0, 200) << L"\n";
-  }
+  KeepRows(picture, L".rows.txt", out);
   return out;
 }
 
@@ -224,6 +267,7 @@
     for (const Formatted& f : stated) byKey[f.key] = &f;
     std::set<std::string> used;
     std::vector<Group> expected = Expected(picture, byKey, &used);
+    KeepRows(picture, L".expected.txt", expected);  // without the group of file facts
     std::vector<Group> actual = RowsOf(picture);
     EXPECT_FALSE(actual.empty()) << picture;
     if (actual.empty()) return actual;
@@ -235,19 +279,29 @@
       const std::vector<std::wstring>& want = expected[i].rows;
       const std::vector<std::wstring>& got = actual[i + 1].rows;
       EXPECT_EQ(want.size(), got.size()) << picture << " " << qmtest::Narrow(expected[i].caption);
-      for (size_t r = 0; r < want.size() && r < got.size(); ++r)
-        EXPECT_TRUE(RowMatches(want[r], got[r])) << picture << " row " << r << ": " << qmtest::Narrow(want[r].substr(0, 200))
-                                                 << " | " << qmtest::Narrow(got[r].substr(0, 200));
+      for (const std::string& line : RowDifferences(want, got))
+        ADD_FAILURE() << picture << " " << qmtest::Narrow(expected[i].caption) << " " << line;
     }
     return actual;
   }
 };
 
-bool Shows(const std::vector<Group>& groups, const std::wstring& row, int times = 1) {
+// Whether the groups hold `row` exactly `times` times; a failure lists the
+// rows that stand under the row's label.
+::testing::AssertionResult Shows(const std::vector<Group>& groups, const std::wstring& row, int times = 1) {
+  std::wstring label = row.substr(0, row.find(L'\t') + 1);
+  std::string sameLabel;
   int n = 0;
-  for (const Group& g : groups)
-    for (const std::wstring& r : g.rows) n += r == row;
-  return n == times;
+  for (const Group& g : groups) {
+    for (const std::wstring& r : g.rows) {
+      n += r == row;
+      if (r.compare(0, label.size(), label) == 0) sameLabel += "\n  [" + qmtest::Narrow(g.caption) + "] " + Excerpt(r);
+    }
+  }
+  if (n == times) return ::testing::AssertionSuccess();
+  if (sameLabel.empty()) sameLabel = " none";
+  return ::testing::AssertionFailure() << "\"" << Excerpt(row) << "\" found " << n << " times, expected " << times
+                                       << "; rows with its label:" << sameLabel;
 }
 
 TEST_F(ToolsRowsTest, PicturesWrittenByExiftool) {
@@ -315,4 +369,47 @@
   EXPECT_EQ(10u * 1024 * 1024 + 7, big[2].rows[1].size());  // "Source\t" and the value
 }
 
+// The helpers themselves, on rows made here.
+TEST(RowHelpersTest, DifferencesNameTheMissingAndExtraRows) {
+  const std::vector<std::wstring> want = {L"F-Stop\tf/2.8", L"Flash\tFired", L"Keywords\tdusk"};
+  struct Case {
+    std::vector<std::wstring> got;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {want, {}},
+      {{want[0], want[2]}, {"missing row 1: Flash\tFired"}},
+      {{want[0], want[0], want[1], want[2]}, {"extra row 1: F-Stop\tf/2.8"}},
+      {{want[0], L"Flash\tOff", want[2]}, {"missing row 1: Flash\tFired", "extra row 1: Flash\tOff"}},
+      {{want[1], want[0], want[2]}, {"missing row 0: F-Stop\tf/2.8", "extra row 1: F-Stop\tf/2.8"}},
+      {{}, {"missing row 0: F-Stop\tf/2.8", "missing row 1: Flash\tFired", "missing row 2: Keywords\tdusk"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lines, RowDifferences(want, c.got));
+}
+
+TEST(RowHelpersTest, ContainerRowsPairWithAnyNamedType) {
+  const std::vector<std::wstring> want = {L"Creator\ttype=\"*\""};
+  EXPECT_TRUE(RowDifferences(want, {L"Creator\ttype=\"Seq\""}).empty());
+  EXPECT_EQ(2u, RowDifferences(want, {L"Creator\ttype=\"\""}).size());
+  EXPECT_EQ(2u, RowDifferences(want, {L"Creator\tnone"}).size());
+  EXPECT_EQ(2u, RowDifferences(want, {L"Title\ttype=\"Alt\""}).size());
+}
+
+TEST(RowHelpersTest, ShowsListsTheRowsUnderTheLabel) {
+  const std::vector<Group> groups = {{L"IPTC", {L"Keywords\tdusk", L"Keywords\tsea"}},
+                                     {L"XMP", {L"Keywords\tdusk", L"Keywords count\t2"}}};
+  EXPECT_TRUE(Shows(groups, L"Keywords\tdusk", 2));
+  EXPECT_FALSE(Shows(groups, L"Keywords\tdusk"));
+  EXPECT_STREQ("\"Keywords\tsand\" found 0 times, expected 1; rows with its label:"
+               "\n  [IPTC] Keywords\tdusk\n  [IPTC] Keywords\tsea\n  [XMP] Keywords\tdusk",
+               Shows(groups, L"Keywords\tsand").message());
+  EXPECT_STREQ("\"Title\tsea\" found 0 times, expected 1; rows with its label: none",
+               Shows(groups, L"Title\tsea").message());
+}
+
+TEST(RowHelpersTest, TextKeepsTheRowsAfterANonAsciiOne) {
+  const std::vector<Group> groups = {{L"IPTC", {L"Keywords\t\u65E5", L"Keywords\tdusk"}}};
+  EXPECT_EQ("[IPTC]\nKeywords\t\xE6\x97\xA5\nKeywords\tdusk\n", RowsText(groups));
+}
+
 }  // namespace
